A tester script runs straight from top to bottom, so sending the same exchange fifty times means writing its lines fifty times, which makes endurance scripts long and easy to get wrong. Scripts should accept `repeat N` and `end` around lines that run N times, with N from 1 to 10000 and nesting allowed. Inside such a block, `{pass}` stands for the number of the innermost block's current pass, starting at 1. The check before a run must still find mistakes, including an unmatched `repeat` or `end`, and a command failing inside a block must report its pass. Scripts without blocks behave as before.

`Run` reads the script text once with `std::getline` and hands each line to `Execute` in turn. There is no way back to an earlier line, so the only way to do something ten times is to write it ten times. For a simulator that exercises a serial link, this is an awkward limit: repeating one exchange many times is a natural way to look for a fault that appears now and then.

A loop alone is not enough, because of how `expect` counts. Its comment says that it counts all records received so far, including those that came before the line, so a second `expect` of the same type needs a higher count to wait for a new record. An unchanged `expect 0x50` inside a loop would wait in the first pass and succeed at once in every later one. The body therefore needs a number that changes with the pass, and `{pass}` supplies it: where each pass brings one record and none came before the block, `count={pass}` is the right count.

I considered making `expect` count only from its own line onward. That would change what existing scripts get, and it would also miss a record that arrives just before the line is reached. Leaving the counting alone and letting the script state the count is safer.

The loop belongs in `Check` and `Run`, not in `Execute`. `Execute` sees a single line and cannot jump, while the other two own the walk over the text and the line numbers. A small reader, `ReadBlockLine`, recognises `repeat` and `end`, and every other line goes to `Execute` as it does today. This also needs no new state in the runner class, since the open blocks can be a local vector in each function.

Another way would be to expand the blocks into one long text first and run that. The line numbers in the messages would then no longer match the script, and nested blocks would multiply the memory used. Walking the original lines and moving the index back to the `repeat` avoids both, because the index is still the position in the text and the message is built from `i + 1`.

The comment rule has to hold for the block commands as well, so that `repeat 5 # warm-up` works. Today `Execute` cuts the line at the first `#` before it calls `Split`. I move that cut into `Split`, so both readers of a line follow the same rule. `Execute` used the shortened line only as the argument of `Split`, so its result is the same.

The checking pass needs the most care. A line without `{pass}` is the same in every pass, so trying it once is enough. A line with `{pass}` can be valid in some passes and invalid in others, and trying only the first and last value is not sufficient. A hex word `0{pass}` is two digits in pass 1 and four in pass 100, but three in pass 10, and data bytes are written as pairs. So `Check` tries such a line with every number it will get.

That makes a limit on N necessary. With `kMaxPasses` at 10000, one line costs at most 10000 dry calls. Nesting does not multiply this, because `{pass}` always means the innermost block and `Check` loops only over that block's passes. At run time nested passes do multiply, which is what the script asks for. Zero passes are refused, since a block that never runs is more likely a slip than an intention.

Take a script of four lines: `repeat 3`, `record 0x50 clock={pass}`, `expect 0x50 count={pass}` and `end`. Under the present code, `Check` gives `repeat 3` to `Execute`, which has no such command, so the script stops with a message starting `line 1: ` and nothing is sent. Under the new code, the block opens with `start` 0 and `times` 3. The body runs with clock and count 1, then 2, then 3. At `end` the index goes back to 0, the loop's `++i` moves it to the `record` line, and after the third pass the block is dropped from the vector.

For the second example, take `repeat 300`, `rate {pass}` and `end`. The value 256 no longer fits the row number, so `Check` refuses line 2 before anything is sent, and the reason ends with `, pass 256 of 300`. Without the pass in the message, the author would look at `rate {pass}` and have no idea which value was refused.

I put the pass after the reason and not beside the line number. The runner's contract is that the error reads "line N: reason", and this keeps that form. When a line fails during the run, every open block adds its pass, outermost first, so a failure in a nested block is located completely. A script without blocks has an empty vector, so nothing is added and its messages stay the same.

Unmatched words need clear answers. An `end` with no open block fails at its own line with `end without repeat`. A `repeat` that is never closed can be known only when the text is finished, so it is reported then, but with the line number of the `repeat`. A mistake in an ordinary line still comes first, because the lines are checked in order. `Run` may rely on all this, since it returns early when `Check` fails, and so it can use `blocks.back()` at an `end` without testing for an empty vector.

`{pass}` is replaced only inside a block. Outside one the line is passed on untouched, so a script that happens to contain those characters, for instance in a display text, is treated as before. The count in `repeat` itself is not replaced, because `ReadBlockLine` gets the line as written; `repeat {pass}` is refused as a usage error. The trace callback gets the line with the number filled in, so a verbose run shows the values actually used, and it is also told of `repeat` once per entry and of `end` at each pass.

Tests should pin down the order and number of traced lines for a simple and a nested block: the four-line script above should trace ten lines. They should also cover both unmatched cases with their line numbers, N of 0 and of 10001, a line that is valid in the first and last pass but not in between, and `{pass}` left alone outside a block. `Check` does not need an open port, so most of this can be tested without a link.

@@ -4,7 +4,9 @@
  * remote one, which passes what it does not know to the configuration handler. Each handler takes
  * a run flag, and with it off a line is only checked. Run makes such a pass over the whole text
  * first, so a mistyped last line is reported before anything is sent. A handler that fails leaves
- * a reason, to which Check and Run add the line number before they stop.
+ * a reason, to which Check and Run add the line number before they stop. The lines between
+ * "repeat N" and "end" run N times, and {pass} in them stands for the number of the pass, from 1.
+ * Check and Run handle these two commands themselves; Execute never gets them.
  */
 #include "simscript.h"
 
@@ -62,7 +64,9 @@
 
 Args Split(const std::string& line) {
     Args a;
-    std::istringstream in(line);
+    // Everything from the first '#' is dropped, even inside a word, so a file name or text in a
+    // script cannot contain one. Without a '#' find returns npos and substr takes the whole line.
+    std::istringstream in(line.substr(0, line.find('#')));
     std::string tok;
     while (in >> tok) {
         size_t eq = tok.find('=');
@@ -94,6 +98,65 @@
     return FrameKind::Other;
 }
 
+// Check tries a line with {pass} once for each pass, so this limit also keeps checking short.
+constexpr unsigned long long kMaxPasses = 10000;
+const char kPassWord[] = "{pass}";
+
+// What a line means for the blocks: "repeat N" opens one, "end" closes the one opened last, and
+// any other line is Plain and goes to Execute.
+struct BlockLine {
+    enum Kind { Plain, Repeat, End } kind = Plain;
+    unsigned long long times = 0;
+};
+
+bool ReadBlockLine(const std::string& line, BlockLine* out, std::string* reason) {
+    const Args a = Split(line);
+    const std::string cmd = a.plain.empty() ? "" : a.plain[0];
+    if (cmd == "repeat") {
+        if (a.plain.size() != 2 || !a.opts.empty() || !ParseNumber(a.plain[1], kMaxPasses, &out->times) ||
+            out->times == 0) {
+            *reason = "usage: repeat N (1 to " + std::to_string(kMaxPasses) + ")";
+            return false;
+        }
+        out->kind = BlockLine::Repeat;
+    } else if (cmd == "end") {
+        if (a.plain.size() != 1 || !a.opts.empty()) {
+            *reason = "usage: end";
+            return false;
+        }
+        out->kind = BlockLine::End;
+    }
+    return true;
+}
+
+// A block whose "end" is still to come: the index of its "repeat" line and the pass, 1 to times.
+struct OpenBlock {
+    size_t start;
+    unsigned long long times;
+    unsigned long long pass;
+};
+
+std::string PassText(const OpenBlock& b) {
+    return ", pass " + std::to_string(b.pass) + " of " + std::to_string(b.times);
+}
+
+// The line with the number of the pass, in decimal, in every place of {pass}.
+std::string WithPass(std::string line, unsigned long long pass) {
+    const std::string word = kPassWord, number = std::to_string(pass);
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + number.size()))
+        line.replace(at, word.size(), number);
+    return line;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 bool ParseTime(const std::string& date, const std::string& time, SimTime* t) {
     int y, mo, d, h, mi, s, ms = 0;
     if (sscanf(date.c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return false;
@@ -111,10 +174,7 @@
 // beforehand. Each command therefore parses all its arguments first and tests run before it acts;
 // a new command has to keep that order.
 bool ScriptRunner::Execute(const std::string& rawLine, bool run, std::string* reason) {
-    // Everything from the first '#' is dropped, even inside a word, so a file name or text in a
-    // script cannot contain one. Without a '#' find returns npos and substr takes the whole line.
-    std::string line = rawLine.substr(0, rawLine.find('#'));
-    Args a = Split(line);
+    Args a = Split(rawLine);
     // A blank or comment line does nothing and succeeds; a line with nothing but options is an
     // error.
     if (a.plain.empty()) return a.opts.empty() ? true : (*reason = "option without command", false);
@@ -290,8 +350,9 @@
         if (!run) return true;
         auto until = Clock::now() + std::chrono::milliseconds(timeout);
         // Counts all records received so far, including those that came before this line, so a
-        // second "expect" of the same type needs a higher count to wait for a new one. Counting
-        // comes before the deadline test, so timeout=0 still looks once.
+        // second "expect" of the same type needs a higher count to wait for a new one. In a block
+        // where each pass brings one, count={pass} supplies it. Counting comes before the deadline
+        // test, so timeout=0 still looks once.
         for (;;) {
             size_t n = 0;
             for (const PcRecord& r : sim_.Records())
@@ -533,19 +594,32 @@
 
 // The dry pass: each line goes through Execute with run off, and the first bad one ends it. Blank
 // and comment lines are counted too, so the number in the message, starting at 1, matches the
-// text.
+// text. In a block, a line with {pass} is tried with every number it will get, since it can be
+// right in one pass and wrong in another: "rate {pass}" fails from pass 256 on.
 bool ScriptRunner::Check(const std::string& text, std::string* error) {
-    std::istringstream in(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<OpenBlock> blocks;
+    auto fail = [&](size_t index, const std::string& why) {
+        if (error) *error = "line " + std::to_string(index + 1) + ": " + why;
+        return false;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string why;
-        if (!Execute(line, false, &why)) {
-            if (error) *error = "line " + std::to_string(n) + ": " + why;
-            return false;
-        }
-    }
+        BlockLine block;
+        if (!ReadBlockLine(lines[i], &block, &why)) return fail(i, why);
+        if (block.kind == BlockLine::Repeat) {
+            blocks.push_back({i, block.times, 1});
+        } else if (block.kind == BlockLine::End) {
+            if (blocks.empty()) return fail(i, "end without repeat");
+            blocks.pop_back();
+        } else if (blocks.empty() || lines[i].find(kPassWord) == std::string::npos) {
+            if (!Execute(lines[i], false, &why)) return fail(i, why);
+        } else {
+            for (OpenBlock b = blocks.back(); b.pass <= b.times; ++b.pass)
+                if (!Execute(WithPass(lines[i], b.pass), false, &why)) return fail(i, why + PassText(b));
+        }
+    }
+    if (!blocks.empty()) return fail(blocks.back().start, "repeat without end");
     return true;
 }
 
@@ -763,19 +837,33 @@
     // Nothing is sent unless every line passes. Errors that depend on files or on the PC can still
     // come later, and what earlier lines have sent by then stays sent.
     if (!Check(text, error)) return false;
-    std::istringstream in(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<OpenBlock> blocks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = blocks.empty() ? lines[i] : WithPass(lines[i], blocks.back().pass);
         // Only lines that hold a command are traced, and before they run, so the last traced line
         // is the one that waits or failed. '\r' counts as blank for files with Windows line ends.
         if (trace && line.find_first_not_of(" \t\r") != std::string::npos &&
             line[line.find_first_not_of(" \t\r")] != '#')
             trace(line);
         std::string why;
-        if (!Execute(line, true, &why)) {
-            if (error) *error = "line " + std::to_string(n) + ": " + why;
+        BlockLine block;
+        // Check has passed, so this succeeds and every "end" has its "repeat".
+        ReadBlockLine(lines[i], &block, &why);
+        if (block.kind == BlockLine::Repeat) {
+            blocks.push_back({i, block.times, 1});
+        } else if (block.kind == BlockLine::End) {
+            OpenBlock& b = blocks.back();
+            if (b.pass < b.times) {
+                ++b.pass;
+                i = b.start; // the loop's ++i goes on to the first line of the block
+            } else {
+                blocks.pop_back();
+            }
+        } else if (!Execute(line, true, &why)) {
+            for (const OpenBlock& b : blocks)
+                why += PassText(b);
+            if (error) *error = "line " + std::to_string(i + 1) + ": " + why;
             return false;
         }
     }
